The window core tests check which messages the pump hands out, but not how long a waiting loop may sleep. `core::Ready` answers that through `untilTimer`, and nothing here asks it. A wrong answer would make a desktop on this core wake late, or spin without need, while these cases still pass.

Please cover the reported wait: the nearest of several timers, the time left as the clock moves, and no timer at all. Also cover readiness while messages are held and after release, and show that asking neither takes a message nor restarts a timer.

The cases here look at the core from the receiving end. `Drain` pumps with `PumpMessage(false)` until nothing more comes and returns what the windows recorded. That shows which messages arrive and in what order after the fake clock has moved. It says nothing about the moment before, when a loop has found nothing to do and must decide how long to sleep.

The core has an explicit answer for that moment. `core::Ready` says whether `TakeNext` would hand out a message now. When it would not, `untilTimer` receives the milliseconds until a timer falls due, or `core::kNoTimer` when no timer runs. The Linux desktop runs on the same core and probably bounds its native wait with this number. If the number were too large, a timer would come late. If it were too small, the loop would wake for nothing. A non-waiting pump after `AdvanceClock` reveals neither fault, because the test itself decides when to look.

The restart part of the timer case shows the gap. With id 7 set to 300 and id 8 set to 50, the clock moves by 100 and `Drain` returns the timer message of id 8. That result would be the same if the reported wait were 300 instead of 50, since nobody reads it. With the new check, the wait must be 50 before the clock moves. It must be 50 again after the delivery, because id 8 is then scheduled one interval ahead while id 7 still has 200 to go.

The rest of that case gives two more useful values at little cost. After the next 200 milliseconds both timers are delivered, so killing id 8 leaves only id 7, a full 300 away. Killing id 7 as well must give `core::kNoTimer`. These two points check that a killed timer stops influencing the sleep as well as the delivery. The later `Drain` calls cover only delivery.

I want one small fixture helper that asks `core::Ready`, expects false, and returns the wait. The expectation belongs inside it because `untilTimer` is only specified when nothing would be handed out. Reading it while a message is ready would test an unspecified value. `TakeNext` offers the same output, but it removes a message when one is available, so a mistake in a test could swallow the evidence. Measuring real sleeps with `PumpMessage(true)` would depend on the scheduler, whereas the settable clock gives exact numbers.

The window that frees itself from its own timer procedure deserves the same question. Its next timer message is scheduled when the current one is taken, before the procedure runs and frees the window. The present check moves the clock by 1000 and finds nothing delivered. A leftover entry that is silently skipped at delivery could still pass that check and keep waking the loop. Expecting `core::kNoTimer` there rules it out, because the timer of `other` has already been killed.

Held messages need care. While a hold is in force, a posted message waits and the timer is overdue, yet `TakeNext` hands out nothing. So `core::Ready` must be false under both holds and still false after the first release. I leave the wait value alone in that state, since the contract does not clearly say what an overdue timer reports while held. After the last release the answer must be true. Once both messages are drained, the timer with interval 10 must be 10 away.

A separate case should pin down the plain countdown and show that asking has no side effects. A timer of 100 reports 100, and after 30 milliseconds it reports 70. A second window with the same id and an interval of 40 brings the answer down to 40, and killing that timer brings it back to 70. Using the same id in two windows also guards against a kill that matches on the id alone.

For side effects, two consecutive calls to `core::Ready` must both say yes to one posted message, the pending count must stay at 1, and `Drain` must still return it. For a due timer, I ask at the due moment and again 20 milliseconds later. If asking rescheduled the timer, the second answer would be false. After the delivery the wait must be 100 and not 80, because the interval counts from the delivery rather than from the moment the timer fell due.

All existing expectations stay as they are, and every new one follows from what the core's header promises. The opening comment lists what the file covers, so it should mention the sleep time too. `hl::ResetDesktop` in the setup probably clears timers left by other tests, which the exact waits rely on. The existing delivery checks would also be disturbed by stray timers, so this adds little new dependence.

@@ -1,6 +1,7 @@
 // The window core under the in-process desktop, whose clock a test can set:
-// when timer messages come, that they die with their window, and that held
-// messages wait. The Linux desktop runs on the same core.
+// when timer messages come and how long a loop may sleep until the next one,
+// that they die with their window, and that held messages wait. The Linux
+// desktop runs on the same core.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,14 @@
     return seen_;
   }
 
+  // How long a loop may sleep now: the milliseconds until a timer falls due,
+  // core::kNoTimer when none runs. Only for a moment when nothing is ready.
+  uint32_t UntilTimer() {
+    uint32_t until = 0;
+    EXPECT_FALSE(core::Ready(&until)) << "a message is ready: no time to sleep";
+    return until;
+  }
+
   std::vector<Seen> seen_;
   std::vector<WindowHandle> windows_;
 };
@@ -83,14 +92,18 @@
   // earlier due first; a killed one comes no more.
   ASSERT_TRUE(SetWindowTimer(w, 7, 300));
   ASSERT_TRUE(SetWindowTimer(w, 8, 50));
+  EXPECT_EQ(UntilTimer(), 50u) << "8 is the nearer of the two";
   hl::AdvanceClock(100);
   EXPECT_EQ(Drain(), std::vector<Seen>{TimerOf(8)});
+  EXPECT_EQ(UntilTimer(), 50u) << "8 again, one interval after its delivery; 7 has 200 to go";
   hl::AdvanceClock(200);
   EXPECT_EQ(Drain(), (std::vector<Seen>{TimerOf(8), TimerOf(7)})) << "8 fell due at 150, 7 at 300";
   KillWindowTimer(w, 8);
+  EXPECT_EQ(UntilTimer(), 300u) << "only 7 is left";
   hl::AdvanceClock(1000);
   EXPECT_EQ(Drain(), std::vector<Seen>{TimerOf(7)});
   KillWindowTimer(w, 7);
+  EXPECT_EQ(UntilTimer(), core::kNoTimer);
   hl::AdvanceClock(1000);
   EXPECT_TRUE(Drain().empty());
 }
@@ -132,6 +145,7 @@
   hl::AdvanceClock(10);
   EXPECT_EQ(Drain(), std::vector<Seen>{TimerOf(3)});
   EXPECT_FALSE(WindowExists(self));
+  EXPECT_EQ(UntilTimer(), core::kNoTimer) << "nothing left to wake the loop for";
   hl::AdvanceClock(1000);
   EXPECT_TRUE(Drain().empty()) << "its timer went with it";
 }
@@ -144,11 +158,44 @@
   ASSERT_TRUE(PostToWindow(w, wm::User, 1, 0));
   hl::AdvanceClock(100);
   EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(core::Ready()) << "neither the post nor the due timer counts while held";
   EXPECT_EQ(hl::PendingMessages(), 1u);
   core::HoldPosted(false);
   EXPECT_TRUE(Drain().empty()) << "the outer hold still holds";
+  EXPECT_FALSE(core::Ready());
   core::HoldPosted(false);
+  EXPECT_TRUE(core::Ready());
   EXPECT_EQ(Drain(), (std::vector<Seen>{UserOf(1), TimerOf(2)}));
+  EXPECT_EQ(UntilTimer(), 10u) << "one interval after the late delivery";
+}
+
+TEST_F(WindowCore, ALoopLearnsHowLongToSleepAndAskingChangesNothing) {
+  WindowHandle w = Window();
+  WindowHandle second = Window();
+  EXPECT_EQ(UntilTimer(), core::kNoTimer) << "no timer runs yet";
+  ASSERT_TRUE(SetWindowTimer(w, 1, 100));
+  EXPECT_EQ(UntilTimer(), 100u);
+  hl::AdvanceClock(30);
+  EXPECT_EQ(UntilTimer(), 70u);
+  ASSERT_TRUE(SetWindowTimer(second, 1, 40));
+  EXPECT_EQ(UntilTimer(), 40u) << "the nearest timer of any window";
+  KillWindowTimer(second, 1);
+  EXPECT_EQ(UntilTimer(), 70u) << "the same id in the other window runs on";
+
+  // A posted message is ready however often one asks, and stays queued.
+  ASSERT_TRUE(PostToWindow(w, wm::User, 1, 0));
+  EXPECT_TRUE(core::Ready());
+  EXPECT_TRUE(core::Ready()) << "asking left the message where it was";
+  EXPECT_EQ(hl::PendingMessages(), 1u);
+  EXPECT_EQ(Drain(), std::vector<Seen>{UserOf(1)});
+
+  // A due timer stays due until its message is taken.
+  hl::AdvanceClock(70);
+  EXPECT_TRUE(core::Ready());
+  hl::AdvanceClock(20);
+  EXPECT_TRUE(core::Ready()) << "asking did not restart the timer";
+  EXPECT_EQ(Drain(), std::vector<Seen>{TimerOf(1)});
+  EXPECT_EQ(UntilTimer(), 100u) << "one interval from the delivery, not from when it fell due";
 }
 
 TEST_F(WindowCore, AWaitingLoopWakesForATimerOnTheRealClock) {
